The file tests check the date text for file times passed in directly, but not the call that takes an open file handle. Its failures are meant to leave the output untouched and set a last error: the system's own when the times cannot be read, ERROR_INSUFFICIENT_BUFFER when the text does not fit. Please pin down that behaviour, along with a successful date, so that callers can rely on it.

The date loop at the end of these tests gives `format_local_date` a `FILETIME` from its table. It checks the returned bool and all the bytes of `out`, but it never goes through a file handle and never looks at the last error. `last_write_date` sits one level higher: it reads the time from a handle, and its contract names a last error for each way of failing. The comment at the top of the tests also mentions only file times and buffers that the date text does not fit. Whether other tests cover the handle call still has to be checked, but these are the tests that deal with the edges of date formatting, so the cases belong here.

I want a separate test rather than more rows in the existing loop. That loop is built around a `FILETIME` and a `std::size_t` capacity, while `last_write_date` takes a `HANDLE` and a `std::int32_t`, and it has an error code to compare. One table serving both functions would need fields that half of the rows ignore. The new test keeps the same pattern of filling `out` with `#` and comparing the whole buffer, so a partly written date shows up as a difference.

The file's last-write time has to be known, so the test sets it with `SetFileTime` to noon UTC on 15 June 2024. The text is then `15/06/2024`, which is 10 characters and needs 11 bytes with its terminator. With capacity 11 the call should return true, and `out` should hold the text, a null byte and five untouched `#` characters. With capacity 10 it should return false, leave sixteen `#` characters and set ERROR_INSUFFICIENT_BUFFER. The present loop has no row that would notice if the handle call returned false there with a different error. Capacity 0 gives the same failure at the lowest end of the range.

For times that cannot be read I pass a null handle, for which the system reports ERROR_INVALID_HANDLE. The buffer has 16 bytes in that case, so lack of room cannot be the cause of the failure. A handle opened only for writing would be a poor choice, because `CreateFileA` normally grants access to the attributes anyway and the times would still be readable.

The last error needs some care. The test clears it before each call and reads it straight afterwards, before any gtest macro can run other system calls. It compares the value only for failures, because the contract promises nothing about the last error after success. Noon UTC keeps the local day at 15 in most time zones, though a zone twelve or more hours ahead of UTC would already show the 16th. The opening comment should mention the handle's date and its errors too, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The file-summing loop and the date formatting, compiled in: files that
 // change size between measuring and summing, reads that fail, buffers at
-// unaligned addresses, the CRC-32 code itself against zlib, and file times
-// or buffers the date text does not fit.
+// unaligned addresses, the CRC-32 code itself against zlib, file times or
+// buffers the date text does not fit, and the last-write date of a handle
+// with the last error each failure leaves.
 #include <cpuid.h>
 #include <gtest/gtest.h>
 #include <libdeflate.h>
@@ -105,3 +106,33 @@
         EXPECT_EQ(std::string(out, sizeof out), want) << c.capacity;
     }
 }
+
+TEST(FilesCore, LastWriteDateIsWrittenWholeOrLeavesTheErrorOfItsFailure) {
+    qz::test::TempDir dir;
+    qz::test::write_file(dir.file("f"), "123456789");
+    FileHandle f(CreateFileA(dir.file("f").c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                             OPEN_EXISTING, 0, nullptr));
+    ASSERT_TRUE(f);
+    const SYSTEMTIME noon{2024, 6, 0, 15, 12, 0, 0, 0};
+    FILETIME written{};
+    ASSERT_TRUE(SystemTimeToFileTime(&noon, &written));
+    ASSERT_TRUE(SetFileTime(f.get(), nullptr, nullptr, &written));
+    const struct { HANDLE file; std::int32_t capacity; const char* text; DWORD error; } cases[] = {
+        {f.get(), 11, "15/06/2024", ERROR_SUCCESS},
+        {f.get(), 10, nullptr, ERROR_INSUFFICIENT_BUFFER},  // 10 characters need 11 bytes
+        {f.get(), 0, nullptr, ERROR_INSUFFICIENT_BUFFER},
+        {nullptr, 16, nullptr, ERROR_INVALID_HANDLE},  // room enough, but no times to read
+    };
+    for (const auto& c : cases) {
+        char out[16];
+        std::memset(out, '#', sizeof out);
+        std::string want(sizeof out, '#');
+        if (c.text) want.replace(0, std::strlen(c.text) + 1, c.text, std::strlen(c.text) + 1);
+        SetLastError(ERROR_SUCCESS);
+        const bool done = qz::files::last_write_date(c.file, out, c.capacity);
+        const DWORD error = GetLastError();  // before a check can change it
+        EXPECT_EQ(done, c.text != nullptr) << c.capacity;
+        EXPECT_EQ(std::string(out, sizeof out), want) << c.capacity;
+        if (!c.text) EXPECT_EQ(error, c.error) << c.capacity;
+    }
+}
